When a check in the Windows file tests fails, the output shows only the condition and its line. It does not say which status came back, at which step, or with which Windows error. The tests' own preparation is worse: if a plain file cannot be written, a folder cannot be created or the reader's handle cannot be opened, nothing reports it, and a later check fails misleadingly or even passes for nothing. Failed status, step and content checks should explain themselves, and those preparation steps should be checks that give the Windows error.

Many checks here have the form `wf::replace(path, first).status == wf::Status::ok`. `TAP_CHECK` receives a finished boolean and the text of the condition, so the `Outcome` is gone by the time the line is printed. That is a waste, because `Outcome` carries `step` and `error` precisely to say which step Windows refused and why. These programs are cross-compiled and run under Wine, where attaching a debugger is probably awkward, so the printed output is the main evidence anyone has.

Take the first write as an example, and suppose the directory cannot be created because of error 5, access denied. Under the present lines the output is a "not ok" line with the text `wf::replace(path, first).status == wf::Status::ok` and nothing more. With the new helper, the line above it reads `# expected status ok, got failed (step create_directory, Windows error 5)`. That is enough to start looking in the right place.

The second weakness is in the setup. `write_plain` ignores the results of `CreateFileW` and `WriteFile`, and it returns nothing, so its callers cannot know that it failed. The result of `CreateDirectoryW` for `folder` is dropped, and the `reader` handle is used without a test against `INVALID_HANDLE_VALUE`. Only `holder` is checked today, and that check does not give the error code either.

A silent setup failure can do more than confuse, because it can make a check pass without testing anything. If `write_plain(stale, "old")` fails to create the file, `!exists(stale)` is true afterwards, although no stale file was ever there to be removed. Under the present lines that check reports "ok". Under the new lines the `write_plain` call is itself a check, so the run fails there and prints `# CreateFileW in write_plain: Windows error 5`, assuming the same access error.

The other setup steps mislead in a different way. If the ten-byte file is not written, `path` still holds the empty content from the check before, so reading with a limit of 10 passes and reading with a limit of 9 fails as if the size limit were broken. If `reader` is not opened, nothing blocks the replacement, and the check on `refused` blames `wf::replace` for succeeding. In both cases the first failing line should be the setup step, and with the new checks it is.

I keep the solution inside this file. Changing `TAP_CHECK` to accept a message would touch a header that other test programs probably include, and it would still know nothing about `Outcome`. Small predicates that return a boolean and print on failure fit the existing macro, and `holds` already works as a predicate there, though it prints nothing yet. The order of the output also comes out right, because the condition is evaluated before `check` prints its line, so the explanation stands directly above the "not ok" line it belongs to. It starts with `#`, which TAP treats as a comment.

`wf::describe` would be the obvious source for the text, but I do not use it. It returns a wide string in Chinese for the user, which would need converting before `std::printf` could write it, and it is itself under test here. A diagnostic should not depend on the function whose failure it may have to explain. The enumerator names are also what a programmer searches for. I therefore keep two arrays with the names of `wf::Status` and `wf::Step`, in the order of the enums. The cost is that a new enumerator in the header needs a new string here, and the comment above the arrays states the order they rely on.

There are four helpers in all. `succeeded` takes the result of a Windows call and the name of the call, and it reads `GetLastError()` before anything else, so that printing cannot overwrite the code. `has_status` compares the status and prints both names with the step and the error. `failed_at` builds on it for `refused` and `blocked`, which must fail at a particular step, and it prints the two step names when only the step differs. `holds` uses `has_status` for the read and reports both byte counts when the contents differ.

I leave the step out of `has_status` as a condition. The present checks on `ok` and `not_a_file` do not look at `step`, so requiring `none` there would assert something new that I would first have to verify. The step appears in the message only. For `too_large`, the status is explained on a mismatch, while a wrong `size` or non-empty `bytes` still shows only as the failed condition. The condition text names both fields, so I accept that.

In `write_plain`, the handle is now tested before `WriteFile`, and the function returns early if the file could not be created. After that, both the result of `WriteFile` and the number of bytes written decide the return value. I keep the byte count outside `succeeded`, because a short write that Windows reports as a success sets no meaningful error, and printing an old code would mislead. The handle is closed in both cases once it is open.

The check on `reader` has to come before `wf::replace(path, "lost")`. Placed later, it would read whatever error code the replacement left behind, and its line would appear after the point where the setup went wrong. The same thought applies to `holder`, whose check already follows its `CreateFileW` call directly and only needs the wrapper.

No existing expectation is loosened: each converted check compares the same status, step, size or content as before. The visible differences in a passing run are six more checks, for four plain files, one folder and the reader's handle, and the new condition texts on the converted lines. `finish` prints the plan from the running counter, so no number needs adjusting. The comments with `#` appear only when something fails, so a good run stays as quiet as it is now.

@@ -4,6 +4,7 @@
 // that leaves the target as it was, and the messages in Chinese.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "storage/line_break.h"
@@ -20,9 +21,42 @@
   return std::wstring(base) + L"opsdesk-file-test-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// The names of wf::Status and wf::Step, in the order of the enums.
+constexpr const char* STATUS_NAMES[] = {"ok", "not_found", "not_a_file", "too_large", "failed"};
+constexpr const char* STEP_NAMES[] = {"none",  "open",  "read", "create_directory", "create_temporary",
+                                      "write", "flush", "replace"};
+
+// The predicates below say why they are false in a TAP comment, which stands above the "not ok" line.
+
+// Whether a Windows call made by the test itself succeeded; to be asked right after the call.
+bool succeeded(bool success, const char* call) {
+  const DWORD error = GetLastError();
+  if (!success) std::printf("# %s: Windows error %lu\n", call, error);
+  return success;
+}
+
+bool has_status(const wf::Outcome& outcome, wf::Status expected) {
+  if (outcome.status == expected) return true;
+  std::printf("# expected status %s, got %s (step %s, Windows error %lu)\n", STATUS_NAMES[int(expected)],
+              STATUS_NAMES[int(outcome.status)], STEP_NAMES[int(outcome.step)], outcome.error);
+  return false;
+}
+
+bool failed_at(const wf::Outcome& outcome, wf::Step expected) {
+  if (!has_status(outcome, wf::Status::failed)) return false;
+  if (outcome.step == expected) return true;
+  std::printf("# expected a failure at step %s, got step %s (Windows error %lu)\n", STEP_NAMES[int(expected)],
+              STEP_NAMES[int(outcome.step)], outcome.error);
+  return false;
+}
+
 bool holds(const std::wstring& path, const std::string& expected) {
   const wf::Outcome outcome = wf::read(path, 1 << 20);
-  return outcome.status == wf::Status::ok && outcome.bytes == expected;
+  if (!has_status(outcome, wf::Status::ok)) return false;
+  if (outcome.bytes == expected) return true;
+  std::printf("# the content differs: expected %s bytes, read %s bytes\n", std::to_string(expected.size()).c_str(),
+              std::to_string(outcome.bytes.size()).c_str());
+  return false;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -39,11 +73,14 @@
   return count;
 }
 
-void write_plain(const std::wstring& path, const std::string& bytes) {
+bool write_plain(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (!succeeded(file != INVALID_HANDLE_VALUE, "CreateFileW in write_plain")) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const bool accepted = succeeded(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0,
+                                  "WriteFile in write_plain");
   CloseHandle(file);
+  return accepted && written == bytes.size();
 }
 
 bool has_no_latin_letters(const std::wstring& text) {
@@ -64,38 +101,38 @@
   TAP_CHECK(opsdesk::PLATFORM_LINE_BREAK == "\r\n");
 
   // Nothing there yet; the first write creates the directories.
-  TAP_CHECK(wf::read(path, 1 << 20).status == wf::Status::not_found);
-  TAP_CHECK(wf::replace(path, first).status == wf::Status::ok);
+  TAP_CHECK(has_status(wf::read(path, 1 << 20), wf::Status::not_found));
+  TAP_CHECK(has_status(wf::replace(path, first), wf::Status::ok));
   TAP_CHECK(holds(path, first));  // CR LF and UTF-8 exactly as written
-  TAP_CHECK(wf::replace(path, "[]\n").status == wf::Status::ok);
+  TAP_CHECK(has_status(wf::replace(path, "[]\n"), wf::Status::ok));
   TAP_CHECK(holds(path, "[]\n"));  // a shorter content leaves nothing of the longer one
   TAP_CHECK(count_files(directory, L".projects.json.") == 0);
-  TAP_CHECK(wf::replace(path, std::string()).status == wf::Status::ok && holds(path, std::string()));
+  TAP_CHECK(has_status(wf::replace(path, std::string()), wf::Status::ok) && holds(path, std::string()));
 
   // The size limit: up to it is read, beyond it is refused with the size.
-  write_plain(path, std::string(10, 'x'));
-  TAP_CHECK(wf::read(path, 10).status == wf::Status::ok);
+  TAP_CHECK(write_plain(path, std::string(10, 'x')));
+  TAP_CHECK(has_status(wf::read(path, 10), wf::Status::ok));
   const wf::Outcome too_large = wf::read(path, 9);
-  TAP_CHECK(too_large.status == wf::Status::too_large && too_large.size == 10 && too_large.bytes.empty());
+  TAP_CHECK(has_status(too_large, wf::Status::too_large) && too_large.size == 10 && too_large.bytes.empty());
 
   // A directory where the file should be.
   const std::wstring folder = directory + L"\\folder.json";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  TAP_CHECK(wf::read(folder, 1 << 20).status == wf::Status::not_a_file);
-  TAP_CHECK(wf::replace(folder, "{}").status == wf::Status::not_a_file);
+  TAP_CHECK(succeeded(CreateDirectoryW(folder.c_str(), nullptr) != 0, "CreateDirectoryW for folder"));
+  TAP_CHECK(has_status(wf::read(folder, 1 << 20), wf::Status::not_a_file));
+  TAP_CHECK(has_status(wf::replace(folder, "{}"), wf::Status::not_a_file));
   TAP_CHECK(count_files(directory, L".folder.json.") == 0);
 
   // Left by a killed copy: removed. Held open by a living writer, or not named like ours: kept.
   const std::wstring stale = directory + L"\\.projects.json.abcdef123456.tmp";
   const std::wstring held = directory + L"\\.projects.json.zyxwvu654321.tmp";
   const std::wstring other = directory + L"\\.projects.json.keep.tmp";
-  write_plain(stale, "old");
-  write_plain(held, "busy");
-  write_plain(other, "mine");
+  TAP_CHECK(write_plain(stale, "old"));
+  TAP_CHECK(write_plain(held, "busy"));
+  TAP_CHECK(write_plain(other, "mine"));
   const HANDLE holder =
       CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  TAP_CHECK(holder != INVALID_HANDLE_VALUE);
-  TAP_CHECK(wf::replace(path, "{}\r\n").status == wf::Status::ok && holds(path, "{}\r\n"));
+  TAP_CHECK(succeeded(holder != INVALID_HANDLE_VALUE, "CreateFileW for holder"));
+  TAP_CHECK(has_status(wf::replace(path, "{}\r\n"), wf::Status::ok) && holds(path, "{}\r\n"));
   TAP_CHECK(!exists(stale));
   TAP_CHECK(exists(held) && exists(other));
   CloseHandle(holder);
@@ -106,16 +143,17 @@
   // the target keeps its content and no temporary file is left.
   const HANDLE reader =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  TAP_CHECK(succeeded(reader != INVALID_HANDLE_VALUE, "CreateFileW for reader"));
   const wf::Outcome refused = wf::replace(path, "lost");
   CloseHandle(reader);
-  TAP_CHECK(refused.status == wf::Status::failed && refused.step == wf::Step::replace);
+  TAP_CHECK(failed_at(refused, wf::Step::replace));
   TAP_CHECK(holds(path, "{}\r\n"));
   TAP_CHECK(count_files(directory, L".projects.json.") == 0);
   TAP_CHECK(wf::describe(refused).rfind(L"无法用临时文件替换原文件：", 0) == 0);
 
   // A directory that cannot be made: a file stands where a directory should be.
   const wf::Outcome blocked = wf::replace(path + L"\\inner\\data.json", "{}");
-  TAP_CHECK(blocked.status == wf::Status::failed && blocked.step == wf::Step::create_directory);
+  TAP_CHECK(failed_at(blocked, wf::Step::create_directory));
 
   // Every message is Chinese, also for an error code without a text of its own.
   for (const wf::Outcome& outcome :
@@ -126,9 +164,9 @@
   // Through a symbolic link the link stays and the file it names is replaced, where links exist.
   const std::wstring linked = root + L"\\link.json";
   if (CreateSymbolicLinkW(linked.c_str(), path.c_str(), 0) && exists(linked)) {
-    TAP_CHECK(wf::replace(linked, "[1]").status == wf::Status::ok);
+    TAP_CHECK(has_status(wf::replace(linked, "[1]"), wf::Status::ok));
     TAP_CHECK(holds(path, "[1]"));
-    TAP_CHECK(wf::replace(path, "[2]").status == wf::Status::ok && holds(linked, "[2]"));  // still a link
+    TAP_CHECK(has_status(wf::replace(path, "[2]"), wf::Status::ok) && holds(linked, "[2]"));  // still a link
     DeleteFileW(linked.c_str());
   } else {
     opsdesk::testing::tap::skip("symbolic links are not available here (Wine 8 reports success and makes none)", __LINE__);
